The tests for directory entry lines pass even if the date is written in UTC instead of local time. They run with the zone set to UTC, where both give the same text, although the date is meant to be the user's local time. Check the date in zones west and east of UTC, with summer time in force and at time 0, in both the normal and the compatibility layout. A time that has no date should be checked in the compatibility layout and away from UTC too. The developer's own zone must still come back after each test.

`SetUp` puts "UTC" into `TZ` and calls `tzset`, so the expected lines don't depend on the machine that runs them. That is sensible, but it has a side effect. `formatEntry` promises the local time as `ctime` writes it, and in UTC the local time and the UTC time are the same text. A formatter that used `gmtime` by mistake would produce exactly the lines these cases expect, so the tests can't detect the most likely error in a date column.

Take `mtime` 1205588702, which is 13:45:02 UTC on 15 March 2008. With the present fixture, both a correct formatter and one based on `gmtime` write "Sat Mar 15 13:45:02 2008", and the check passes either way. Under an American eastern rule the correct text is "Sat Mar 15 09:45:02 2008", while the `gmtime` version still writes 13:45:02 and fails. Time 0 is sharper still: in that zone it is "Wed Dec 31 19:00:00 1969", so the weekday, the day, the month and the year all differ from the UTC text.

I keep UTC as the zone each test starts in, because the expectations already written against it stay readable and correct. Changing the fixture's default to some other zone would also expose the error, but it would force every existing date to be rewritten and would cover only one offset. Instead, a small `setZone` helper in the fixture does the `setenv` and `tzset` pair, `SetUp` calls it with "UTC", and one new test switches zones case by case. The `tzset` call belongs inside the helper because `localtime_r` isn't required to reread `TZ`, and a formatter using it could otherwise keep the previous zone.

For the zones themselves I prefer POSIX rule texts to names such as a region and a city. A named zone needs the zone database, and on a minimal build machine without one the C library may quietly fall back to UTC, which would make the test fail for a reason unrelated to the formatter. "EST5EDT,M3.2.0,M11.1.0" and "JST-9" carry their offsets with them. Their sign is the opposite of the usual notation, since the number counts hours west of UTC, so this deserves a comment.

The two zones do different jobs. The western one has a summer time rule that starts on the second Sunday of March, which is 9 March in 2008, so the March time is four hours behind UTC while time 0 is five hours behind. That catches a formatter that applies one fixed offset. The eastern one moves the clock the other way: the same two times become 22:45:02 on 15 March and "Thu Jan  1 09:00:00 1970", so an offset applied with the wrong sign is caught as well.

There is also the time that `ctime` can't show, which the header says appears as time 0. The compatibility cases cover `file` and `link` but not `folder`, which is probably the entry carrying such a time. I want the `folder` case there too, expecting "var   4.00 Kb    Thu Jan  1 00:00:00 1970". In the western zone the largest `int64_t` should give the same text as time 0 does there, "Wed Dec 31 19:00:00 1969", because the fallback is a time and therefore goes through the local zone like any other.

Each zone case should compare the whole line in both layouts, not search for the date inside it. That keeps the character-for-character style of the existing cases and also confirms that the spacing around the date holds. Printing `c.zone` on failure tells which rule was active, and the expected line already shows the date.

Cleanup needs no new mechanism. `SetUp` records in `hadZone_` whether `TZ` was set before it changes anything, and the restoring is probably done in `TearDown` from that record and the saved text, so it doesn't matter how often a test switches zones in between. The opening comment does need to change, because it speaks of a single test and of UTC alone.

@@ -2,7 +2,8 @@
  * Checks the text made for directory entries and sizes, character for character. modeString gives
  * the kind and permissions, formatSize the size, and formatEntry writes a whole line in one of two
  * layouts, chosen by the global entryCompatMode. Because the lines depend on the time zone and on
- * that global, their test runs in a fixture that sets the zone to UTC and resets both afterwards.
+ * that global, their tests run in a fixture that starts in UTC, lets a test choose another zone and
+ * resets both afterwards.
  */
 #include "win/krarestore/entry_format.h"
 
@@ -62,8 +63,7 @@
         // Records whether TZ was set at all, since a variable that was unset must be unset again
         // and not set to an empty text.
         hadZone_ = zone != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        setZone("UTC");
     }
     void TearDown() override {
         if (hadZone_) {
@@ -74,6 +74,12 @@
         tzset();
         // The flag is global and would otherwise leak into later tests.
         entryCompatMode = false;
+    }
+
+    // Makes the zone, given as a TZ text, the local one until the next call or the end of the test.
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
 
     static std::string line(const KRLDirEntry& entry, bool compat) {
@@ -123,8 +129,41 @@
         {&folder, false, "drwxr-xr-x 3 root root   4.00 Kb Thu Jan  1 00:00:00 1970 /var"},
         {&file, true, "etc/hosts   1.50 Kb    Sat Mar 15 13:45:02 2008"},
         {&link, true, "hosts.link         9    Thu Jan  1 00:00:00 1970"},
+        {&folder, true, "var   4.00 Kb    Thu Jan  1 00:00:00 1970"},
     };
     for (const Case& c : cases) EXPECT_EQ(line(*c.entry, c.compat), c.expected) << c.entry->name;
+}
+
+// In UTC the local time and the UTC time are the same text, so the date is also checked away from it.
+// The zones are POSIX rules, which need no zone database; their numbers count hours west of UTC.
+TEST_F(EntryFormatLine, DateIsTheLocalTimeInBothLayouts) {
+    KRLDirEntry file = makeEntry(KRL_DT_REG, 0640);
+    file.name = "/etc/hosts";
+    file.owner = "root";
+    file.group = "adm";
+    file.size = 1536;
+    file.linkCount = 1;
+
+    const char* const west = "EST5EDT,M3.2.0,M11.1.0";  // summer time from the second Sunday of March
+    const char* const east = "JST-9";
+    struct Case {
+        const char* zone;
+        int64_t mtime;
+        std::string date;
+    } cases[] = {
+        {west, 1205588702, "Sat Mar 15 09:45:02 2008"},  // 13:45:02 UTC, in summer time
+        {west, 0, "Wed Dec 31 19:00:00 1969"},
+        // No date for this: shown as time 0, which is local as well.
+        {west, std::numeric_limits<int64_t>::max(), "Wed Dec 31 19:00:00 1969"},
+        {east, 1205588702, "Sat Mar 15 22:45:02 2008"},
+        {east, 0, "Thu Jan  1 09:00:00 1970"},
+    };
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        file.mtime = c.mtime;
+        EXPECT_EQ(line(file, false), "-rw-r----- 1 root adm   1.50 Kb " + c.date + " /etc/hosts") << c.zone;
+        EXPECT_EQ(line(file, true), "etc/hosts   1.50 Kb    " + c.date) << c.zone;
+    }
 }
 
 // Below 1024 the bytes stand as they are, padded to nine characters; from there on a number with
